RewriteGifTransparency needs at most one colour index per frame, the lower-left pixel, yet it keeps every decoded frame in memory until the rewritten file is finished. For a long animation that means hundreds of megabytes held just to flip a flag and set an index. Its memory for decoded pixels should depend on the width of a row and the number of frames, not on the total pixel count. The rewritten bytes, the failures and the limits must stay as they are, and DecodeGif must return the same pictures as today, including for files cut short.

RewriteGifTransparency starts by calling DecodeGif and binding frames to decoded->frames, so the whole decoded animation stays alive while the file is copied. Its own comment says that the frames are decoded only to learn their lower-left pixels. Later it reads f.height, f.width and one value, f.IndexAt(0, f.height - 1), and uses nothing else of the frame. All the other indices are paid for and ignored.

The cost is easy to work out. An animation of 100 frames, each 1000 by 1000, leaves 100,000,000 index bytes in memory during the rewrite, and 100 of those bytes matter. The default maxTotalPixels in DecodeLimits is 256 << 20, so an accepted file can hold about 268 million index bytes. Turning transparency off is worse in proportion, because takesLowerLeft is then false and no index is used at all.

The cause is that decoding and keeping are one step. The record loop in DecodeGif builds a rows vector for the whole frame, moves or deinterlaces it into frame.indices, and pushes the frame into picture.frames. That vector also serves as the frame counter, as the test for whether anything was read, and as the source of the picture size when the logical screen is empty. A caller that wants less than whole frames has no way to ask for it.

I want one record loop that hands out rows, and two receivers that decide what to keep. The loop becomes an internal ReadFrames, and it takes a FrameSink with Begin, Row and End. FrameCollector keeps whole frames for DecodeGif, and CornerCollector keeps one optional index per frame for the rewrite. Both public functions keep their signatures, so nothing changes for code that calls them.

A second, smaller GIF walker inside RewriteGifTransparency looks tempting, since that function already copies the file block by block. It would still have to decompress the pixels and repeat the limit checks, the handling of a cut file and the fill rule. Two copies of those rules would drift apart. Passing whole frames to a callback would be simpler than passing rows, but it would still hold one full frame, and the default maxPixels allows 64 << 20 pixels for one frame.

It is also tempting to skip the pixels altogether when on is false. I leave that alone, because decoding does more than supply the index. A frame whose compressed data is broken sets cut and ends the loop, so a later image descriptor meets the "frame not decoded" check and the rewrite fails. Skipping the pixels would make such a file succeed when turning transparency off, which is a different result.

The subtle point in the row loop is when a frame starts to count. Today a frame whose first row fails is dropped, because decoded is 0 and the loop breaks before the push. ReadFrames therefore reads the first row before it calls Begin, and a failure there sets cut and leaves the loop. No receiver ever sees a frame that has to be withdrawn afterwards.

For a failure in a later row, today's code drops the failed row and fills the rest with the transparent index, or with the background index if the frame has none. The new loop refills its single row buffer with the same value and keeps passing it on until frame.height rows have been given. If 3 of 10 rows arrive, stored rows 3 to 9 hold the fill value under both versions. DGifGetLine is not called again once cut is set.

Interlacing needs care, because rows arrive in stored order. FrameCollector appends them as they come and calls Deinterlace in End, so the index vector still grows with the rows it is given. CornerCollector has to know which stored row is the bottom one. In a frame of height 5 the stored order is 0, 4, 2, 1, 3, so the bottom row is the second to arrive. It finds that position with InterlacedOrder and std::find, while for a frame that is not interlaced the position is simply height - 1.

Take that interlaced frame of height 5 and suppose that picture row 4 begins with index 7. Today five rows are stored, deinterlaced and kept, and IndexAt(0, 4) returns 7. In the new version cornerRow is 1, the second Row call stores 7 in corners, and the other rows pass through the same buffer without being kept. The extension receives 7 in both cases.

Frames too small for the rule must remain distinct from frames whose index happens to be 0. That is why each entry is a std::optional: it stays empty when the height is under 2 or the width is 0. takesLowerLeft then becomes on && corner.has_value(), which matches the present condition, and value_or(0) supplies the 0 that a new extension gets for such a frame. Frames with no pixels still go through SkipImageData and still count, so the corners stay aligned with the image descriptors.

The other uses of picture.frames need replacements inside the loop. A frameCount takes over the maxFrames comparison and the check that returns kInvalidGif. The right and bottom edges, capped at maxSide, accumulate as frames begin, and they apply only if the screen has a zero side. A 0 by 0 screen with frames ending at columns 40 and 60 still gives width 60, because a running maximum equals the maximum taken at the end.

With this, the 100-frame example needs a row buffer of 1000 bytes and 100 small optional entries in place of the 100,000,000 bytes. An interlaced frame adds a short-lived list with one int per row, which is still far below a frame. The time spent decompressing is about the same, since every pixel is still decoded once. DecodeGif gains one copy per row, which is probably minor next to the decompression itself.

The tests should pin equality rather than memory. For RewriteGifTransparency I would cover an interlaced frame whose bottom-left index differs from its neighbours, a frame 1 pixel high between taller ones, and a frame with broken data followed by another image. For DecodeGif I would cover a cut after some rows, both interlaced and not, a cut in the first row of a second frame, and an empty logical screen. The fuzz target already decodes rewritten files again, so it exercises both receivers together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/ByteReader.h"
 #include "picture/ColourReduction.h"
@@ -46,7 +47,7 @@
     return length;
 }
 
-// Lets unique_ptr close the decoder on every return path of DecodeGif; the close status is
+// Lets unique_ptr close the decoder on every return path of ReadFrames; the close status is
 // ignored.
 struct DecoderCloser {
     void operator()(GifFileType* gif) const {
@@ -137,7 +138,7 @@
 }
 
 // Reads a frame's compressed data without decoding any pixels, so the reader stands at the next
-// record; DecodeGif uses it only for frames with no pixels.
+// record; ReadFrames uses it only for frames with no pixels.
 bool SkipImageData(GifFileType* gif) {
     int codeSize = 0;
     GifByteType* block = nullptr;
@@ -148,9 +149,68 @@
     return true;
 }
 
-}  // namespace
-
-Result<Picture> DecodeGif(std::string_view bytes, const DecodeLimits& limits) {
+// Receives the frames of a GIF from ReadFrames one row at a time, so that each caller keeps only
+// the pixels it needs.
+class FrameSink {
+public:
+    virtual ~FrameSink() = default;
+    // A frame follows; its indices are still empty.
+    virtual void Begin(const GifFrame& frame) = 0;
+    // The frame's next row in stored order, frame.width indices that are valid during the call.
+    virtual void Row(const std::uint8_t* row) = 0;
+    // Every row of the frame has been given; a frame with no pixels gets none.
+    virtual void End() = 0;
+};
+
+// Keeps every frame whole, for DecodeGif.
+class FrameCollector : public FrameSink {
+public:
+    std::vector<GifFrame> frames;
+
+    void Begin(const GifFrame& frame) override { frames.push_back(frame); }
+    // The indices grow with the rows that arrive; nothing is reserved from the frame's stated size.
+    void Row(const std::uint8_t* row) override {
+        GifFrame& frame = frames.back();
+        frame.indices.insert(frame.indices.end(), row, row + frame.width);
+    }
+    void End() override {
+        GifFrame& frame = frames.back();
+        if (frame.interlaced && !frame.indices.empty()) {
+            frame.indices = Deinterlace(frame.indices, frame.width, frame.height);
+        }
+    }
+};
+
+// Keeps one colour index per frame, for RewriteGifTransparency: the lower-left pixel, or nothing
+// for a frame less than 2 pixels high or without columns.
+class CornerCollector : public FrameSink {
+public:
+    std::vector<std::optional<std::uint8_t>> corners;
+
+    void Begin(const GifFrame& frame) override {
+        corners.push_back(std::nullopt);
+        nextRow = 0;
+        cornerRow = frame.width >= 1 && frame.height >= 2 ? frame.height - 1 : -1;
+        // The bottom row of an interlaced frame is not the last one stored: for height 5 it comes
+        // second.
+        if (frame.interlaced && cornerRow >= 0) {
+            const std::vector<int> order = InterlacedOrder(frame.height);
+            cornerRow = int(std::find(order.begin(), order.end(), cornerRow) - order.begin());
+        }
+    }
+    void Row(const std::uint8_t* row) override {
+        if (nextRow++ == cornerRow) corners.back() = row[0];
+    }
+    void End() override {}
+
+private:
+    int nextRow = 0;
+    int cornerRow = -1;  // in stored order; -1 when the frame has no corner to take
+};
+
+// Reads a whole GIF and hands its frames to `sink`. The picture returned has everything but the
+// frames.
+Result<Picture> ReadFrames(std::string_view bytes, const DecodeLimits& limits, FrameSink& sink) {
     MemoryInput input{bytes};
     int error = 0;
     // input must outlive the decoder. It is declared before gif, so gif is destroyed, and
@@ -177,6 +237,16 @@
     bool controlPending = false;
     std::int64_t totalPixels = 0;
     bool cut = false;  // the file ended, or broke, before its trailer
+
+    // Each frame's right and bottom edges are capped at maxSide, so a frame at left 60000 cannot
+    // stretch the picture past the limit.
+    int frameCount = 0, framesRight = 0, framesBottom = 0;
+    auto beginFrame = [&](const GifFrame& f) {
+        ++frameCount;
+        framesRight = std::max(framesRight, std::min(limits.maxSide, f.left + f.width));
+        framesBottom = std::max(framesBottom, std::min(limits.maxSide, f.top + f.height));
+        sink.Begin(f);
+    };
 
     while (!cut) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -224,7 +294,7 @@
 
         // The frame count is checked before the descriptor is read, so a file with too many frames
         // fails outright instead of being kept cut short.
-        if (int(picture.frames.size()) >= limits.maxFrames) return Fail(kGifTooLarge);
+        if (frameCount >= limits.maxFrames) return Fail(kGifTooLarge);
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
             cut = true;
             break;
@@ -264,62 +334,61 @@
         }
 
         // A frame with no pixels has no rows to read, but its data must still be skipped to reach
-        // the next record; it is kept as an empty frame.
+        // the next record; it is handed on as an empty frame.
         if (pixels == 0) {
             if (!SkipImageData(gif.get())) cut = true;
-            picture.frames.push_back(std::move(frame));
+            beginFrame(frame);
+            sink.End();
             continue;
         }
 
-        // Rows are added as they decode, so a huge frame described by a few bytes costs only
-        // what its data really holds.
-        std::vector<std::uint8_t> rows;
-        int decoded = 0;
-        for (; decoded < frame.height; ++decoded) {
-            rows.resize(std::size_t(decoded + 1) * frame.width);
-            // An interlaced frame's rows arrive in pass order; they are stored as read and
-            // reordered by Deinterlace below.
-            if (DGifGetLine(gif.get(), &rows[std::size_t(decoded) * frame.width], frame.width) ==
-                GIF_ERROR) {
+        // Only one row is held here. The first is read before the frame begins, so a frame of
+        // which nothing arrived is dropped without the sink ever seeing it.
+        std::vector<std::uint8_t> row(frame.width);
+        if (DGifGetLine(gif.get(), row.data(), frame.width) == GIF_ERROR) {
+            cut = true;
+            break;
+        }
+        beginFrame(frame);
+        sink.Row(row.data());
+        for (int stored = 1; stored < frame.height; ++stored) {
+            // The row whose read failed and those after it are filled with the transparent index
+            // if the frame has one, otherwise with the background index: for example, 3 of 10
+            // rows read leaves stored rows 3..9 filled.
+            if (!cut && DGifGetLine(gif.get(), row.data(), frame.width) == GIF_ERROR) {
                 cut = true;
-                break;
-            }
-        }
-        // The first resize drops the row whose read failed. The rest are filled with the
-        // transparent index if the frame has one, otherwise with the background index: for
-        // example, 3 of 10 rows read leaves stored rows 3..9 filled.
-        if (decoded < frame.height) {
-            // The frame is dropped, and break also leaves the record loop, with cut already set.
-            if (decoded == 0) break;  // nothing of this frame arrived
-            const std::uint8_t fill =
-                std::uint8_t(frame.transparent ? frame.transparentIndex : picture.backgroundIndex);
-            rows.resize(std::size_t(decoded) * frame.width);
-            rows.resize(std::size_t(frame.height) * frame.width, fill);
-        }
-        frame.indices =
-            frame.interlaced ? Deinterlace(rows, frame.width, frame.height) : std::move(rows);
-        picture.frames.push_back(std::move(frame));
+                const int fill =
+                    frame.transparent ? frame.transparentIndex : picture.backgroundIndex;
+                std::fill(row.begin(), row.end(), std::uint8_t(fill));
+            }
+            sink.Row(row.data());
+        }
+        sink.End();
     }
 
     // Only a file that breaks before yielding any frame is invalid. A trailer straight after the
     // screen returns a picture with no frames.
-    if (cut && picture.frames.empty()) return Fail(kInvalidGif);
+    if (cut && frameCount == 0) return Fail(kInvalidGif);
 
     picture.width = screenWidth;
     picture.height = screenHeight;
     if (picture.width == 0 || picture.height == 0) {
         // Some writers leave the logical screen empty: the frames say how big the picture is.
-        for (const GifFrame& f : picture.frames) {
-            // Each frame's right and bottom edges are capped at maxSide, so a frame at left 60000
-            // cannot stretch the picture past the limit; the area is then checked against
-            // maxPixels.
-            picture.width = std::max(picture.width, std::min(limits.maxSide, f.left + f.width));
-            picture.height = std::max(picture.height, std::min(limits.maxSide, f.top + f.height));
-        }
+        picture.width = std::max(picture.width, framesRight);
+        picture.height = std::max(picture.height, framesBottom);
         if (std::int64_t(picture.width) * picture.height > limits.maxPixels) {
             return Fail(kGifTooLarge);
         }
     }
+    return picture;
+}
+
+}  // namespace
+
+Result<Picture> DecodeGif(std::string_view bytes, const DecodeLimits& limits) {
+    FrameCollector collector;
+    Result<Picture> picture = ReadFrames(bytes, limits, collector);
+    if (picture) picture->frames = std::move(collector.frames);
     return picture;
 }
 
@@ -427,13 +496,15 @@
 
 Result<std::string> RewriteGifTransparency(std::string_view bytes, bool on,
                                            const DecodeLimits& limits) {
-    // The frames are decoded only to learn their lower-left pixels; the file itself is copied
-    // block by block, so its compressed data, comments and other extensions stay as they were.
-    const Result<Picture> decoded = DecodeGif(bytes, limits);
+    // The frames are decoded only to learn their lower-left pixels, and no other pixel is kept;
+    // the file itself is copied block by block, so its compressed data, comments and other
+    // extensions stay as they were.
+    CornerCollector collector;
+    const Result<Picture> decoded = ReadFrames(bytes, limits, collector);
     // Decoding first applies the limits and rejects files that yield no frames. A file cut short
     // decodes to fewer frames than it has descriptors, which the check below turns into a failure.
     if (!decoded) return decoded.failure();
-    const std::vector<GifFrame>& frames = decoded->frames;
+    const std::vector<std::optional<std::uint8_t>>& corners = collector.corners;
 
     std::string out;
     try {
@@ -477,13 +548,13 @@
             }
             // A file that ends without a trailer is copied as it is and ends the loop at AtEnd.
             if (introducer != 0x2C) throw ParseError("unknown block");
-            if (frame >= frames.size()) throw ParseError("frame not decoded");
-            const GifFrame& f = frames[frame++];
-            // The index at column 0 of the frame's last row, taken from the decoded and
-            // deinterlaced frame; for a frame cut short this is the fill value. A 1-pixel-high
-            // frame keeps an existing extension's index, or gets 0 in a new one.
-            const bool takesLowerLeft = on && f.height >= 2 && f.width >= 1;
-            const std::uint8_t lowerLeft = takesLowerLeft ? f.IndexAt(0, f.height - 1) : 0;
+            if (frame >= corners.size()) throw ParseError("frame not decoded");
+            const std::optional<std::uint8_t>& corner = corners[frame++];
+            // The index at column 0 of the frame's last row as displayed; if that row was lost to
+            // a cut, this is the fill value. A 1-pixel-high frame has no corner: it keeps an
+            // existing extension's index, or gets 0 in a new one.
+            const bool takesLowerLeft = on && corner.has_value();
+            const std::uint8_t lowerLeft = corner.value_or(0);
             if (pendingFlags != std::string::npos) {
                 char& flags = out[pendingFlags];
                 // Bit 0 is the transparent-colour flag. The disposal and user-input bits are kept,
